The reduction tests check the guarantee only for systems of 3 to 13 matches, although a development accepts up to 20. They also check it only on sets of match rows, so no case confirms that a kept bet really is won when the promised number of matches comes true. That is what a player relies on. Please extend the cases to cover a selection of entries on systems of more than 13 matches, including the limit of 13 on the matches required, and the won flags of kept bets after the results are set. Existing checks must stay as strict.

The promise of a reduction is simple to state: whenever at least r of the N matches come out as predicted, at least one kept bet of g matches wins. The present guarantee test takes the sets from `insiemi_ridotti(v, n)`, walks through every r-subset of the rows, and counts in `scoperte` those that contain no kept set. It covers 286 entries, and the comment beside that number says they are the sum over N = 3..13. So the promise is checked exhaustively, but only up to 13 matches.

A development accepts 3 to 20 matches, so N = 14..20 is legitimate input. From 14 upwards N and the largest r part company, because r stays at 13 while N keeps growing. A mistake that mixes up the two limits would have no effect at N = 13 and would only show above it. That makes these sizes worth cases of their own.

The second gap concerns what is being checked. The subset comparison `(t & ~righe) == 0` is a statement about bit sets. The player sees something else: a bet of the developed group, identified by its number, whose `vincente()` flag is set from the events of its rows. The reduced bets also reach the rest of the program as bet numbers. If the numbers pointed at the wrong bets, or if the flags did not follow the results, the guarantee on sets would still look perfect.

Both gaps need the same enumeration of outcomes, and today it sits inside the body of one test. I move the loop into a helper, `per_ogni_esito`, which calls a function for each set of r rows out of 1..n. A second helper, `scoperte`, counts the outcomes that hold no kept set. The arithmetic is the same as now: start from `(1u << r) - 1`, go on while the value is below `1u << n`, and shift each value up by one because row i is bit i.

The existing exhaustive test then compares `scoperte(tenute, v.r, n)` with `0u` and keeps its failure message with g, r and N. Its strictness does not change, since the same subsets are visited and the same containment test decides. The 32-bit type also has room for larger systems: with n = 20 the visited values stay below `1u << 20`, so after the shift the highest row occupies bit 20.

I consider simply raising the upper bound of the exhaustive loop to 20, and I reject it. The number of r-subsets grows quickly with N, and each one may be compared with a long list of kept sets, so the test would probably become very slow. It would also change the meaning of the total of 286. A handful of chosen entries covers the new territory at a modest price.

The chosen entries are (12, 13) on 14 matches, (4, 5) on 15, (3, 5) on 16, and (3, 3) and (3, 4) on 20. The first uses the largest r just above the old limit. The last two use the largest system, where row 20 has to take part. For (3, 4) on 20 there are 4845 outcomes, and at most 1140 bets to compare each of them with, which is small work.

For these entries I develop only group g, because the group is all that `riduci` needs and developing every group of a 20-match system would be wasteful. The kept bet numbers are turned back into match sets and must equal what `insiemi_ridotti` returns. Then every outcome must be covered. This ties the numbers to the sets at sizes where the numbers are larger than in the existing cases.

Full coverage alone would also be satisfied by a reduction that reduces nothing. So I compare the size with `s.conteggio(c.v.g)`. With g equal to r every bet must be kept: 1140 for (3, 3) on 20. With g below r the count must be strictly smaller. That follows from the greedy rule: once any bet has been visited, every r-set containing it is covered, so the last bet visited can never bring a new one.

The won-flag case works on the real development. For every outcome it sets each row with `imposta_verificata`, develops group g again so that the bets pick up the events, and looks for a kept bet with `vincente()` true. The second development is essential, because a bet follows its rows only at its next development. The numbers from `riduci` are taken once, before any result is set, since the choice depends on N, g and r and not on results.

I use four entries there: (5, 7) on 9 and (4, 6) on 10, which have fixed tables, (3, 4) on 6, which is covered greedily, and (4, 4) on 6, which keeps every bet. Take (5, 7) on 9: there are 36 ways for seven matches to come true, and each of them must leave at least one of the 8 kept bets won. The fixed-table test can state the same coverage directly on the sets it has already collected.

A counter that always returned zero would make all of this worthless, so the helper itself needs a case with a nonzero answer. The known greedy sets supply it. For N = 6 and the entry (3, 4), seven of the 20 triples are kept. With four matches right the count must be 0. With only three right, an outcome is covered only when that exact triple is kept, so the count must be 20 minus 7, which is 13. For N = 5 it is 10 minus 3, which is 7.

Running that N = 6 example by hand shows the difference. Rows 1, 2, 3 and 6 coming true contain the kept set {1, 2, 3}, so the outcome is covered. Rows 1, 2 and 6 alone contain no kept set, so the outcome counts as uncovered. Today's lines would give the same answers for those subsets, but they only ever ask about r matches and only ever expect zero. The new check also records that the promise ends below r.

The refusal test needs the matching limit. At present its cases use a system of six matches, where r = 7 is refused because it exceeds N. On 20 matches the reason is different: r = 14 fits within N but exceeds 13. I therefore expect `riduzione_valida` to accept (13, 13) and refuse (13, 14), and `insiemi_ridotti` to throw `std::invalid_argument` for (3, 14). The list of entries for each N from 14 to 20 must also equal the list for 13. The only other requirement is `<algorithm>`, which the helpers and the won-flag case need for `std::any_of` and `std::none_of`.

@@ -6,6 +6,7 @@
 #include "support/gruppi_prova.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <bit>
 
 using namespace vm::sviluppo;
@@ -16,6 +17,28 @@
     std::uint32_t m = 0;
     for (int r : righe) m |= 1u << r;
     return m;
+}
+
+// Calls `fai(righe)` for every set of r match rows out of 1..n (bit i for row i), by Gosper's
+// step over bits 0..n-1 moved up one.
+template <typename Fai>
+void per_ogni_esito(int r, int n, Fai fai) {
+    for (std::uint32_t s = (1u << r) - 1; s < (1u << n); ) {
+        fai(s << 1);
+        const std::uint32_t c = s & -s, x = s + c;
+        s = (((x ^ s) >> 2) / c) | x;
+    }
+}
+
+// How many sets of r matches out of n hold no kept set: 0 when the guarantee stands.
+std::uint32_t scoperte(const std::vector<std::uint32_t>& tenute, int r, int n) {
+    std::uint32_t quante = 0;
+    per_ogni_esito(r, n, [&](std::uint32_t righe) {
+        const bool coperta =
+            std::any_of(tenute.begin(), tenute.end(), [righe](std::uint32_t t) { return (t & ~righe) == 0; });
+        if (!coperta) ++quante;
+    });
+    return quante;
 }
 
 Sviluppo sviluppo(int n) {
@@ -61,6 +84,8 @@
         std::sort(tenute.begin(), tenute.end());
         std::sort(righe.begin(), righe.end());
         EXPECT_EQ(tenute, righe);
+        // The kept bets cover every outcome with r matches right.
+        EXPECT_EQ(scoperte(tenute, c.v.r, c.n), 0u);
         EXPECT_TRUE(std::is_sorted(r.numeri.begin(), r.numeri.end()));
     }
     // The first table's first row is bet {1,2,3,5,8}.
@@ -87,6 +112,9 @@
         std::vector<std::uint32_t> tenute;
         for (std::uint32_t j : riduci(s, {3, 4}).numeri) tenute.push_back(s.scommessa(3, j).partite());
         EXPECT_EQ(tenute, c.attese);
+        // Four right always hold a kept bet; three right do only when they are a kept bet themselves.
+        EXPECT_EQ(scoperte(tenute, 4, c.n), 0u);
+        EXPECT_EQ(scoperte(tenute, 3, c.n), s.conteggio(3) - c.attese.size());
     }
     // g = r keeps every bet of the group.
     EXPECT_EQ(insiemi_ridotti({4, 4}, 7).size(), 35u);
@@ -100,20 +128,60 @@
             ++voci;
             const std::vector<std::uint32_t> tenute = insiemi_ridotti(v, n);
             ASSERT_FALSE(tenute.empty());
-            std::uint32_t scoperte = 0;
-            // Every r-subset of rows 1..n, by Gosper's step over bits 0..n-1 moved up one.
-            for (std::uint32_t s = (1u << v.r) - 1; s < (1u << n); ) {
-                const std::uint32_t righe = s << 1;
-                const bool coperta =
-                    std::any_of(tenute.begin(), tenute.end(), [righe](std::uint32_t t) { return (t & ~righe) == 0; });
-                if (!coperta) ++scoperte;
-                const std::uint32_t c = s & -s, x = s + c;
-                s = (((x ^ s) >> 2) / c) | x;
-            }
-            EXPECT_EQ(scoperte, 0u) << "g " << v.g << " r " << v.r << " N " << n;
+            EXPECT_EQ(scoperte(tenute, v.r, n), 0u) << "g " << v.g << " r " << v.r << " N " << n;
             for (std::uint32_t t : tenute) EXPECT_EQ(std::popcount(t), v.g);
         }
     EXPECT_EQ(voci, 286);  // sum over N = 3..13 of C(N - 1, 2)
+}
+
+// Above 13 matches r stays at most 13 while the outcomes range over all the N rows.
+TEST(Riduzioni, MoreThanThirteenMatchesKeepTheGuarantee) {
+    for (int n = 14; n <= partite_massime; ++n)
+        EXPECT_EQ(lista_riduzioni(n, tutti_i_gruppi()), lista_riduzioni(13, tutti_i_gruppi())) << "N " << n;
+    struct Caso {
+        VoceRiduzione v;
+        int n;
+    };
+    const Caso casi[] = {{{12, 13}, 14}, {{4, 5}, 15}, {{3, 5}, 16}, {{3, 3}, 20}, {{3, 4}, 20}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(::testing::Message() << "g " << c.v.g << " r " << c.v.r << " N " << c.n);
+        Sviluppo s(std::vector<Partita>(std::size_t(c.n), Partita{1.5f, false}));
+        s.elabora(c.v.g);
+        std::vector<std::uint32_t> tenute;
+        for (std::uint32_t j : riduci(s, c.v).numeri) tenute.push_back(s.scommessa(c.v.g, j).partite());
+        EXPECT_EQ(tenute, insiemi_ridotti(c.v, c.n));
+        EXPECT_EQ(scoperte(tenute, c.v.r, c.n), 0u);
+        // g = r keeps every bet of the group, any other entry fewer.
+        if (c.v.g == c.v.r) {
+            EXPECT_EQ(tenute.size(), s.conteggio(c.v.g));
+        } else {
+            EXPECT_LT(tenute.size(), s.conteggio(c.v.g));
+        }
+    }
+}
+
+// The guarantee on the won flags: whichever r matches come true, a kept bet is won.
+TEST(Riduzioni, AKeptBetIsWonWheneverTheGuaranteedMatchesComeTrue) {
+    struct Caso {
+        VoceRiduzione v;
+        int n;
+    };
+    // Two fixed tables, a greedy covering, g = r.
+    const Caso casi[] = {{{5, 7}, 9}, {{4, 6}, 10}, {{3, 4}, 6}, {{4, 4}, 6}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(::testing::Message() << "g " << c.v.g << " r " << c.v.r << " N " << c.n);
+        Sviluppo s = sviluppo(c.n);
+        const Ridotte ridotte = riduci(s, c.v);
+        std::uint32_t senza_vincita = 0;
+        per_ogni_esito(c.v.r, c.n, [&](std::uint32_t righe) {
+            for (int i = 1; i <= c.n; ++i) s.imposta_verificata(i, ((righe >> i) & 1u) != 0);
+            s.elabora(c.v.g);  // the bets follow the events at their next development
+            if (std::none_of(ridotte.numeri.begin(), ridotte.numeri.end(),
+                             [&](std::uint32_t j) { return s.scommessa(c.v.g, j).vincente(); }))
+                ++senza_vincita;
+        });
+        EXPECT_EQ(senza_vincita, 0u);
+    }
 }
 
 TEST(Riduzioni, TheMarkLivesOnTheBetAndTheRecordShowsIt) {
@@ -153,6 +221,10 @@
     EXPECT_THROW(riduci(s, {2, 4}), std::invalid_argument);
     EXPECT_THROW(riduci(s, {5, 4}), std::invalid_argument);
     EXPECT_THROW(riduci(s, {3, 7}), std::invalid_argument);
+    // On 20 matches r still stops at 13.
+    EXPECT_TRUE(riduzione_valida({13, 13}, 20));
+    EXPECT_FALSE(riduzione_valida({13, 14}, 20));
+    EXPECT_THROW(insiemi_ridotti({3, 14}, 20), std::invalid_argument);
     Sviluppo non_sviluppato(std::vector<Partita>(6, Partita{1.5f, false}));
     EXPECT_THROW(riduci(non_sviluppato, {3, 4}), std::logic_error);
 }
